The main menu tests repeat themselves. The four answers to the first-run question are spelled out in two tests, the spacing arithmetic of a button column is written out twice, and setting a game type, entering the main menu and clicking is done by hand in two places. The first-run test also mixes the layout of the question with what Escape does, so a failure name does not say which broke. State each of these once, report the Escape behaviour as its own test, and let a failure in a loop over the answers say which answer it was. Keep every present check.

The duplication that matters most here is the list of the four answers. TheFirstRunQuestion loops over muiAskCompLevelVeryEasy, muiAskCompLevelEasy, muiAskCompLevelNormal and muiAskCompLevelHard as box ids, and EachAnswerStoresItsLevel loops over the same four as pointers. The order carries meaning in both: it is the order from top to bottom in the first loop and the order of the levels in the second. If the two lists drift apart, one test can go on passing while it no longer describes the same question.

The two lists differ in form for a reason that I have to respect. The first is built after ScreensGoto(screen_ask_comp_level), so plain ids are already valid there. The second is built before that screen has been entered, so it holds addresses and reads each id only at the click. A shared list has to take the stricter form, so answer_buttons holds pointers, and the layout loop dereferences them after the screen has started.

I make answer_buttons a static constexpr member of the fixture. The addresses of the id globals are constants, so there is no initialisation order to worry about, and only the values behind them change as screens start. A plain array in index order is enough, because the index is the level. A struct with a separate level field would repeat the index and would give the two a chance to disagree.

The second repetition is the column arithmetic. The nine buttons are checked with 114 + 31 * k and 143 + 31 * k, and the answers with 243 + 33 * k and 267 + 33 * k. In both calls the step is typed twice, and a typo in one of the two would turn into a wrong expected height rather than a wrong position. I describe a column by the corners of its first box and one step, and ExpectRow works out row k from that and hands the result to ExpectRect.

The values stay what they are. For the third main menu button k is 2, and the present call expects y1 = 114 + 62 = 176 and y2 = 143 + 62 = 205, with x from 552 to 637. With the column {552, 114, 637, 143, 31}, ExpectRow computes 114 + 31 * 2 and 143 + 31 * 2, which gives the same 176 and 205. For the last answer k is 3, and the column {275, 243, 365, 267, 33} gives 342 and 366, again the numbers that the present call expects.

I considered having ExpectRow take the five numbers as plain parameters. The call would then carry seven integers in a row, and swapping k and the step would compile without complaint. With a small named struct the geometry is stated once above each loop, next to the comment that works an example, and the call inside the loop says only which box and which row it means. ExpectRect itself stays as it is, since the frame, the title and the message of the question are single boxes that are better checked directly.

The third repetition is in the game type test. Its loop sets game_type, goes to screen_main and clicks a button, and the network case after the loop does the same three steps again for muiMainLoad. I fold them into ClickOnMainMenu, which takes the game type and a pointer to the button. The order matters and is preserved: the type is set first, then the menu is entered, then the click happens.

The pointer parameter is not decoration. An int argument would be evaluated before ScreensGoto(screen_main) runs inside the helper, so it would carry whatever the id global held before the menu was entered again. That would probably still work, because the main menu's layout seems to hand out the same ids each time, but the test should not depend on it. With a pointer the id is read after the menu is back, exactly as the present lines do with *c.button. The explanation of why the menu is entered again moves from the loop to the helper, because it now applies to both uses.

Then there is TheFirstRunQuestion itself. It first checks rectangles, escape marks, texts and the tab stop, and then, in the same body, sets a level of 2, presses Escape and follows the popup into the graphics tests. These are separate behaviours: a button moved by one unit and an Escape that stores the wrong level both fail under the same test name. I end the test after the tabstop check and let EscapeAnswersVeryEasyAndOffersTheGraphicsTests hold the rest.

The new test needs the state that the first half used to provide. It starts the main menu, goes to the question and only then sets options.computer_level to 2 and options.level_asked to 0, so the options are written after the screen has started, as they are today. The layout checks between those steps only read the box table, so leaving them out of this path changes nothing that Escape meets. I also repeat the check that the logo is off on the question's screen, because the last line of this test expects the logo to be on, and that means more when the same test has seen it off.

One comment has to follow the split. The remark on the escape marks says that a press of Escape "below" picks the first answer, and after the split that press is no longer below in the same test. I reword it to point at the new test by name. The claim itself still holds: all four answers carry the mark, and the Escape test expects level 0.

Escape is pressed twice on that path, each time as Key(27) followed by MuiKeyUp(27). PressEscape wraps the pair so that the release cannot be forgotten, which matters because Mui ignores Escape for a while after a press, and the key-up is probably what lets the second press count here. I leave the popup assertions in the test body. ASSERT_TRUE(MuiPopupIsOn()) has to stop the test itself when no popup appears, and inside a helper it would return only from the helper and let the test run on into the next Escape.

Both loops over the answers also gain a SCOPED_TRACE, with k in the layout loop and level in the other. At present a failure in either loop points at a line that is the same for all four answers. That is more pressing still for the corners, since a failed corner is reported from inside ExpectRect. The main menu loop already traces r.text, so it needs nothing more.

No expectation is dropped or relaxed, and nothing outside the tests is touched. What someone running them will notice is one more test name and a trace line on failures in the answer loops. What should stay pinned down is the same as now: the positions of both columns, the game type and screen after each click, level 0 after Escape from a starting level of 2, and levels 0 to 3 for the four buttons in order. The one thing to verify when building is that the fixture members are reachable from the test bodies, which holds because they sit in its protected section.

@@ -16,6 +16,37 @@
     MenusTest::SetUp();
     AnimReset();
     options.show_logo = 1;
+  }
+
+  // The buttons of the four answers to the first-run question from top to bottom, which is also
+  // the order of the levels: index 0 is Very Easy and index 3 is Hard. They are held as pointers
+  // because their box ids are given out when the question's screen starts.
+  static constexpr int* answer_buttons[] = {&muiAskCompLevelVeryEasy, &muiAskCompLevelEasy,
+                                            &muiAskCompLevelNormal, &muiAskCompLevelHard};
+
+  // Boxes of one size under each other: the corners of the first box, and how far each further
+  // box lies below the one before.
+  struct Column {
+    int x1, y1, x2, y2;
+    int step;
+  };
+
+  // Enters the main menu with the given game type and clicks one of its buttons. The menu is
+  // entered again because an earlier click may have left it. The button is a pointer because its
+  // box id has to be read after that.
+  void ClickOnMainMenu(uint32_t type, const int* button) {
+    game_type = type;
+    ScreensGoto(screen_main);
+    ClickBox(*button);
+  }
+  // Presses Escape and lets it go, so that the next call is a press of its own.
+  void PressEscape() {
+    Key(27);
+    MuiKeyUp(27);
+  }
+  // Checks the corners of the box in row k of a column; the first row is k = 0.
+  static void ExpectRow(int id, const Column& c, int k) {
+    ExpectRect(id, c.x1, c.y1 + c.step * k, c.x2, c.y2 + c.step * k);
   }
   static void ExpectRect(int id, int x1, int y1, int x2, int y2) {
     // A failed ASSERT leaves only this helper, not the test that called it. It stands first
@@ -42,13 +73,14 @@
       {&muiMainLoad, "Load/View Game", 12, 5},    {&muiMainCredits, "Credits", 12, 5},
       {&muiMainViewBoard, "Rotate Board", 12, 5},
   };
+  // Each button lies 31 below the one before and spans 29, which leaves a gap of 2. The third,
+  // with k = 2, runs from 114 + 62 = 176 to 143 + 62 = 205.
+  const Column column = {552, 114, 637, 143, 31};
   int k = 0;
   for (const Row& r : rows) {
     SCOPED_TRACE(r.text);
     EXPECT_EQ(*r.id, k);  // the screen's own boxes come first
-    // Each button lies 31 below the one before and spans 29, which leaves a gap of 2. The third,
-    // with k = 2, runs from 114 + 62 = 176 to 143 + 62 = 205.
-    ExpectRect(*r.id, 552, 114 + 31 * k, 637, 143 + 31 * k);
+    ExpectRow(*r.id, column, k);
     EXPECT_EQ(Text(*r.id), r.text);
     EXPECT_EQ(mouse_box[*r.id].text_h, r.text_h);
     EXPECT_EQ(mouse_box[*r.id].text_w, r.text_w);
@@ -79,18 +111,12 @@
   ScreensStartScreen(screen_main);
   for (const Case& c : cases) {
     SCOPED_TRACE(*c.lands);
-    game_type = c.game_type_before;
-    // The click of the case before left the main menu, so it is entered again to have its boxes
-    // back.
-    ScreensGoto(screen_main);
-    ClickBox(*c.button);
+    ClickOnMainMenu(c.game_type_before, c.button);
     EXPECT_EQ(game_type, c.game_type_after);
     EXPECT_EQ(ScreensGetCurrent(), *c.lands);
   }
   // Load after a network game: the full Menu bar, and Back to the main menu.
-  game_type = GAME_TYPE_NETWORK;
-  ScreensGoto(screen_main);
-  ClickBox(muiMainLoad);
+  ClickOnMainMenu(GAME_TYPE_NETWORK, &muiMainLoad);
   // The Load screen hides Options for a network game. It is shown here because the button sets the
   // type to GAME_TYPE_NONE before that screen starts.
   EXPECT_TRUE(Shown(muiMenuOptions));
@@ -117,24 +143,31 @@
   ExpectRect(muiAskCompLevelMain, 122, 125, 519, 379);
   ExpectRect(muiAskCompLevelTitle, 127, 136, 514, 158);
   ExpectRect(muiAskCompLevelMessage, 192, 173, 448, 216);
+  // The answers are 33 apart: the last, with k = 3, runs from 243 + 99 = 342 to 267 + 99 = 366.
+  const Column column = {275, 243, 365, 267, 33};
   int k = 0;
-  for (int id : {muiAskCompLevelVeryEasy, muiAskCompLevelEasy, muiAskCompLevelNormal, muiAskCompLevelHard}) {
-    // The answers are 33 apart: the last, with k = 3, runs from 243 + 99 = 342 to 267 + 99 = 366.
-    ExpectRect(id, 275, 243 + 33 * k, 365, 267 + 33 * k);
-    // All four answers carry the Escape mark, yet a press of Escape below picks the first one,
-    // level 0.
-    EXPECT_EQ(mouse_box[id].is_escape, 1);
+  for (const int* button : answer_buttons) {
+    SCOPED_TRACE(k);
+    ExpectRow(*button, column, k);
+    // All four answers carry the Escape mark, yet a press of Escape picks the first one, level 0,
+    // as EscapeAnswersVeryEasyAndOffersTheGraphicsTests checks.
+    EXPECT_EQ(mouse_box[*button].is_escape, 1);
     k++;
   }
   EXPECT_EQ(Text(muiAskCompLevelTitle), "Choose Computer Players Difficulty");
   EXPECT_EQ(Text(muiAskCompLevelHard), "Hard");
   EXPECT_EQ(mouse_box[muiAskCompLevelMain].tabstop, 0);
-
-  // Escape answers Very Easy.
+}
+
+TEST_F(MainMenuTest, EscapeAnswersVeryEasyAndOffersTheGraphicsTests) {
+  ScreensStartScreen(screen_main);
+  ScreensGoto(screen_ask_comp_level);
+  // Off while the question is shown; the end of this test expects it on again.
+  EXPECT_FALSE(AnimIsLogoOn());
+  // Both values differ from the ones that the answer stores.
   options.computer_level = 2;
   options.level_asked = 0;
-  Key(27);
-  MuiKeyUp(27);
+  PressEscape();
   EXPECT_EQ(options.computer_level, 0);
   EXPECT_EQ(options.level_asked, 1);
   EXPECT_EQ(ScreensGetCurrent(), screen_main);
@@ -142,8 +175,7 @@
   EXPECT_EQ(Text(muiMuiPopupTitle), "Graphics Tests");
   EXPECT_EQ(Text(muiMuiPopupText), "Press OK to start the Graphics Tests");
   // Escape now goes to the popup and not to the main menu under it.
-  Key(27);  // the popup's OK
-  MuiKeyUp(27);
+  PressEscape();  // the popup's OK
   EXPECT_EQ(ScreensGetCurrent(), screen_graphics_tests);
   // The tests ran as the screen started; with equal rates everywhere the
   // profile's settings stay, which their own popup says.
@@ -155,9 +187,8 @@
 TEST_F(MainMenuTest, EachAnswerStoresItsLevel) {
   ScreensStartScreen(screen_main);
   int level = 0;
-  // The order of the buttons is the order of the levels, from 0 for Very Easy to 3 for Hard.
-  for (int* button : {&muiAskCompLevelVeryEasy, &muiAskCompLevelEasy, &muiAskCompLevelNormal,
-                      &muiAskCompLevelHard}) {
+  for (const int* button : answer_buttons) {
+    SCOPED_TRACE(level);
     // Cleared in each round, or the 1 stored by the round before would pass the check.
     options.level_asked = 0;
     ScreensGoto(screen_main);
